The time-group stress test beside the playback clock proves too little. A cue holds at most one group there, so deleting a group with another behind it, which moves the second down and renumbers its channels, goes untested while fades run. The groups are also examined only once, after the threads stop, and only against themselves, so a fault that a later operation overwrites goes unnoticed. Please have the run work with two groups in a cue, including that move-down beside a fade, and verify both cues' groups, channel numbers and in times after every operation.

The test runs a cycle of three operations, chosen by `i % 3`: an Add, a Modify of group 0 and a Delete of group 0. Each cycle stays on one cue, because `edit.cue` is `2 + (i / 3) % 2`. A cue therefore never holds more than one group, and the helper even asserts this with `ASSERT_LE(cue.timeGroupCount, 1)`. The Delete always removes the only group there is.

That leaves out the most involved thing a Delete does. The operations' contract says that the groups behind the deleted one move down one place and that the higher group numbers drop by one. The records and the per-channel numbers have to change together there. In a test whose purpose is to run these operations between ticks, that path should run too.

The second weakness is when and how the result is examined. `ExpectGroupsAgreeWithTimes` is called once per cue after `StopThreads`, and it compares a channel's in time with the in time of the cue's own group 0. The record and the channels are only held against each other. A Modify that returned 1 and wrote nothing would leave the two in agreement and pass.

The end state can also be nearly empty. If the loop stops at `i` equal to 500, the last operation is number 499, a Modify on cue 2, and cue 3 was emptied by the Delete at 497. If the loop runs one operation longer because the fades are not yet done, number 500 is a Delete and both cues are empty. The final check then confirms only that every in time is 0.

I want an expectation that does not come from the show. `TimeGroupEdit` already carries a record and a mask, so a vector of edits per cue is a sufficient model: Add appends, Modify replaces the entry at `edit.group`, and Delete erases it. Erasing from a vector shifts the later entries down, which is exactly the rule the table has to follow. The expected group number of a channel is then the entry's index plus one, and its expected in time is that entry's `inTime`.

I considered keeping the old helper and only raising its limit to two groups. It could look up `timeGroups[timeGroupOf[c] - 1]` for each channel, but it would still compare the show with itself. A Delete that removed the wrong group consistently would pass. An independent list costs a few more lines and catches that case, and it also lets me compare names, in times and in delays of the records.

The cycle becomes a round of six on one cue: add "First", add "Second" on the next block of channels, shrink "First" to half its block, delete it, shrink "Second" at its new index 0, and delete that too. The Modify after the move is deliberate, since it uses the renumbered group as a caller would. The two blocks are neighbours modulo four, so they never overlap and no operation is refused for a channel that is already taken. `EXPECT_EQ(changed, i)` therefore still holds.

Operation 3 shows the difference. Under the present lines it is an Add on cue 3 with block 0, and nothing looks at the result until the end. Under the new lines it deletes group 0 of cue 2 while "Second" sits behind it. That group was added by operation 1 with in time 2 and in delay 1 on channel indexes 64 to 127. The check then wants one group named "Second", number 1 and in time 2 on those 64 channels, and 0 everywhere else. Operation 4 sets the in time to 5 and keeps only indexes 64 to 95, so 96 to 127 must return to 0.

I run the comparison after each operation, on both cues, so that a write that strays into the other cue is seen as well. It stands outside the `TransportAccess` scope on purpose. The operations run on the test's own thread, and the tick is documented as reading the time arrays, so reading them there should not conflict with it. Holding the guard for the comparison would keep ticks waiting and would weaken the very interleaving the test is about. I still have to confirm with the thread check that no tick writes these fields.

A mismatch would probably repeat on every following operation and flood the output. The loop therefore leaves on `HasFailure()`, and the operation number in each message tells which step went wrong. The break still reaches `StopThreads`, so the worker threads end in order. The comparison after the threads stop remains, now against the same list, and it would reveal anything the last ticks had altered.

The present `besideAFade` counter shows only that some operation ran while the transport was busy. The move-down needs its own evidence, so I count those Deletes separately and require at least one. To avoid depending on luck on a slow machine, the loop also goes on until one has happened, under the same 60-second deadline. Like the existing counter, it relies on the transport state read at the top of the iteration, just before the operation.

The existing expectations stay: at least 500 operations, every one of them reported as a change, at least 8 fades, and some operations beside a fade. The upper limit of one group gives way to an exact count, which is stricter at every point where it is applied. With exactly 500 operations, number 499 adds "Second" on cue 3 behind the "First" that 498 added, so the final check then meets a cue with two groups instead of an almost empty show.

@@ -1,11 +1,13 @@
 // The channel time-group operations beside the running playback clock: each one runs inside the
 // transport's guard while GO and BACK fades between the two cues it writes run in the tick (the
-// thread check runs this).
+// thread check runs this). After each one the groups of both cues are compared with a list that
+// the test keeps of its own operations.
 #include "console/showfile/TimeGroupOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "console/core/HeadlessConsole.h"
 #include "console/core/PlaybackClock.h"
@@ -13,18 +15,46 @@
 
 namespace {
 
-constexpr int kBlock = 64;  // channels of a group
+constexpr int kBlock = 64;    // channels of a group
+constexpr int kRound = 6;     // operations of a round on one cue, which ends without groups
+constexpr int kMoveDown = 3;  // the round's step that deletes the first of two groups
 
-// The groups of cue k agree with its time arrays: at most one group, its channels carry its in
-// time, the others none.
-void ExpectGroupsAgreeWithTimes(const CueRecord& cue, int k)
+// The groups a cue must have, in order: for each the Add or Modify that wrote it last.
+using ExpectedGroups = std::vector<TimeGroupEdit>;
+
+// What edit does to the groups of its cue.
+void FollowEdit(ExpectedGroups& groups, const TimeGroupEdit& edit)
 {
-    ASSERT_LE(cue.timeGroupCount, 1) << k;
+    if (edit.kind == TIME_GROUP_EDIT_ADD)
+        groups.push_back(edit);
+    else if (edit.kind == TIME_GROUP_EDIT_MODIFY)
+        groups[edit.group] = edit;
+    else
+        groups.erase(groups.begin() + edit.group);
+}
+
+// Cue k has exactly the expected groups; their channels carry their number and in time, the
+// others none. i is the operation named in a failure.
+void ExpectGroups(const CueRecord& cue, int k, const ExpectedGroups& expected, int i)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(cue.timeGroupCount, count) << k << " operation " << i;
+    for (int g = 0; g < count; ++g) {
+        EXPECT_STREQ(cue.timeGroups[g].name, expected[g].record.name) << k << " operation " << i;
+        EXPECT_EQ(cue.timeGroups[g].inTime, expected[g].record.inTime) << k << " operation " << i;
+        EXPECT_EQ(cue.timeGroups[g].inDelay, expected[g].record.inDelay) << k << " operation " << i;
+    }
     for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
-        if (cue.timeGroupOf[c] == 0)
-            EXPECT_EQ(cue.inTimes[c], 0) << k << ":" << c;
-        else
-            EXPECT_EQ(cue.inTimes[c], cue.timeGroups[0].inTime) << k << ":" << c;
+        int number = 0;
+        int inTime = 0;
+        for (int g = 0; g < count; ++g) {
+            if (expected[g].mask[c] != 0) {
+                number = g + 1;
+                inTime = expected[g].record.inTime;
+            }
+        }
+        EXPECT_EQ(cue.timeGroupOf[c], number) << k << ":" << c << " operation " << i;
+        EXPECT_EQ(cue.inTimes[c], inTime) << k << ":" << c << " operation " << i;
     }
 }
 
@@ -51,9 +81,12 @@
     int changed = 0;
     int fades = 0;
     int besideAFade = 0;
+    int moveDownsBesideAFade = 0;
+    ExpectedGroups expected[2];  // of cue 2 and of cue 3
     const uint64_t deadline = platform::MonotonicMicros() + 60'000'000;
     int i = 0;
-    for (; (i < 500 || fades < 8) && platform::MonotonicMicros() < deadline; ++i) {
+    for (; (i < 500 || fades < 8 || moveDownsBesideAFade == 0) && platform::MonotonicMicros() < deadline; ++i) {
+        const int step = i % kRound;
         if (live.transportState.load() == TRANSPORT_IDLE) {
             const int current = console.Show().currentCue.load();
             if (current <= 1 || (fades % 4 < 2 && current < 3))
@@ -63,20 +96,27 @@
             ++fades;
         } else {
             ++besideAFade;
+            if (step == kMoveDown)
+                ++moveDownsBesideAFade;
         }
+        // A round adds two groups on neighbouring blocks, halves and deletes the first, then
+        // halves and deletes the second, which has moved down to index 0.
+        const bool second = step == 1 || step == 4;
         TimeGroupEdit edit{};
-        edit.cue = 2 + (i / 3) % 2;
+        edit.cue = 2 + (i / kRound) % 2;
         edit.group = 0;
-        std::strcpy(edit.record.name, "Stress");
+        std::strcpy(edit.record.name, second ? "Second" : "First");
         edit.record.inTime = static_cast<uint16_t>(1 + i % 7);
         edit.record.inDelay = static_cast<uint16_t>(i % 3);
-        const int block = (i / 6) % 4;
-        switch (i % 3) {
+        const int block = (i / (2 * kRound) + (second ? 1 : 0)) % 4;
+        switch (step) {
         case 0:
+        case 1:
             edit.kind = TIME_GROUP_EDIT_ADD;
             std::memset(edit.mask + block * kBlock, 1, kBlock);
             break;
-        case 1:
+        case 2:
+        case 4:
             edit.kind = TIME_GROUP_EDIT_MODIFY;
             std::memset(edit.mask + block * kBlock, 1, kBlock / 2);
             break;
@@ -93,6 +133,12 @@
                 transport.ReloadCuePair();
             changed += result;
         }
+        // Only this thread writes the groups, so they are compared outside the guard.
+        FollowEdit(expected[edit.cue - 2], edit);
+        for (int k = 2; k <= 3; ++k)
+            ExpectGroups(console.Show().cues.load()[k], k, expected[k - 2], i);
+        if (HasFailure())
+            break;
         // The operations are spread over the fades (about one a millisecond); the messages the
         // tick posts are taken now and then.
         const uint64_t next = platform::MonotonicMicros() + 1000;
@@ -108,8 +154,9 @@
     EXPECT_EQ(changed, i);
     EXPECT_GE(fades, 8);
     EXPECT_GT(besideAFade, 0) << "no operation ran while a fade did";
+    EXPECT_GT(moveDownsBesideAFade, 0) << "no group moved down while a fade ran";
     for (int k = 2; k <= 3; ++k)
-        ExpectGroupsAgreeWithTimes(console.Show().cues.load()[k], k);
+        ExpectGroups(console.Show().cues.load()[k], k, expected[k - 2], i);
 }
 
 }  // namespace
